When the plan fuzz target gets a command line with --log at debug or trace, it accepts anything on standard error beside a successful plan. A missing log line, or one naming the wrong tiles or count, goes unnoticed. For command lines the target understands, please check that a plan made at those levels is logged with its own sender, receiver and count, and that no plan is logged when none is made or the level is lower. Also check that a valid --log leaves the status and standard output as they are without it.

The target already reads --log: the model keeps its value, and the checks turn it into a level. That level is then used for one purpose, which is to excuse output. The condition `logging || run.err.empty() || !plan` holds as soon as the level is Debug or more verbose, whatever standard error contains. So the option meant to produce a particular line is the one that switches off the only check in that place on standard error.

Take the input lines 0, 1, 53, --log and debug. `logging` is true, so today the requirement passes if standard error is empty, if it names tile 7, or if it holds the right line. What should be there is known: the tool's sink writes "DEBUG zarn_exchange: assembled point-to-point exchange sender_logical=0 receiver_logical=1 count=53". With the new check, the first two outcomes abort with the usual detail and the third passes.

The numbers in that line must come from the arguments, as the rest of the model does, and not from the tool's output. `sender`, `receiver` and `count` are already at hand where the planner is called directly, so I build the expected text from them. The start of the line becomes a constant, because I need it both to build the full line and to recognise events of plans among other output.

I don't want to require that standard error equals this single line. At trace level the tool may log other things, and nothing I know of the program rules that out. I also don't want to insist on exactly one occurrence, because the planner offers an event for each plan made and the command might probably plan the same transfer twice for an explanation. The rule I settle on is that every line starting like a plan event must be the expected one, and that at least one such line exists when a plan is due.

A refusal needs the opposite rule. With 5, 5, 53, --log and debug, both logical tiles are the same, so the planner answers DuplicateTile and no plan exists. The present condition passes through `logging` without looking at standard error. The planner offers its event only for plans it makes, so under the new check a line with the plan event's start is a failure here. Other text, such as the refusal message itself, is left alone by this check.

Arguments that end in status 2 belong to the same rule, because nothing is planned when a number is bad or the topology file is malformed. All of those cases go through `refused_naming`, so one call there with no expected event covers them. Matching only at the start of a line matters in this case: a message may quote an argument, and a fuzzer could well type the event's text as an argument. The message itself begins with "zarn-exchange: ", so quoted text should not look like an event.

The second half of the request is that --log affects standard error alone. The direct way to check this is to run the same command line again without the option and compare status and standard output byte for byte. This is stronger than modelling the output, in particular for --explain, where the target probably compares only the beginning of the text. The harness already has a `run_tool` that takes the arguments after the program's name, so the second run needs no argv handling of its own.

To leave the option out, I have to know where it stands. It takes one argument in the --log=debug form and two in the --log debug form. I record the range in the model at the moment the value is stored, when `i` is already at the value. For 0, 1, 53, --log, debug the range is 3 to 5, and for 0, 1, 53, --log=debug it is 3 to 4, with the end excluded. In both cases the second run gets plan, 0, 1 and 53. Searching the arguments again for --log would repeat the parser's rules in a second place.

The comparison is only fair when the level is valid. With --log loud, the first run is refused because of the level, while the run without it may succeed, so I skip the comparison unless `parse_level` accepts the value. A command line with a good level and some other mistake is still compared, since it should be refused either way. An option given a value twice marks the command line as not understood, so a single recorded range is enough.

The second run has a cost, as each understood input with a valid level runs the tool twice. Inputs without --log pay nothing for this, and their command lines probably remain the majority. I think this is acceptable for a property that holds across text, JSON and explanations. After the second run I call `remove_sink` again so that no sink can stay installed for the next input. I compare status and standard output only, since standard error is what the option is allowed to change.

The existing requirement about an empty standard error stays as it is. Below Debug it still demands silence beside a plan, and the new check then expects no event, which agrees with it. The opening comment lists what the target promises, so it has to mention the event and the comparison as well. No check is loosened, and inputs outside the model get no new expectations.

The corpus should contain a handful of inputs that pin this down: a plan at debug and at trace, one at info, a refused pair of equal tiles at debug, and a bad number at debug. Both spellings of the option belong there too, with --log placed before the positionals in at least one input, so that the recorded range is exercised away from the end. An explained plan with --log is worth adding for the comparison of standard output.

@@ -10,7 +10,10 @@
 // --log, each at most once, values in any case), also: a bad argument gives status 2 with a
 // message naming it; otherwise the answer is the planner's, called directly
 // over the topology the arguments name: the plan line, its explanation or
-// its JSON object with status 0, or the refusal with status 1.
+// its JSON object with status 0, or the refusal with status 1. With --log at
+// "debug" or "trace", standard error also holds the event of the plan made;
+// events of plans appear there in no other case, and the same command line
+// without a valid --log gives the same status and standard output.
 //
 // Topology files live in a scratch folder the target works in; arguments
 // holding '/' are skipped so that nothing outside it is read.
@@ -68,6 +71,9 @@
     std::optional<std::string_view> format;
     std::optional<std::string_view> topology;
     std::optional<std::string_view> log;
+    // The arguments --log and its value take, one or two: [log_begin, log_end).
+    std::size_t log_begin = 0;
+    std::size_t log_end = 0;
     bool explain = false;
     // The first option the tool refuses, in argument order: what is wrong
     // and what the message names.
@@ -120,6 +126,10 @@
             m.understood = false;
         }
         *option = value;
+        if (option == &m.log) {
+            m.log_begin = name.size() < argument.size() ? i : i - 1;
+            m.log_end = i + 1;
+        }
         if (m.option_problem) {
             continue;
         }
@@ -167,6 +177,51 @@
         }
     }
     return true;
+}
+
+// How the line --log writes for a plan starts; the transfer's numbers follow.
+constexpr std::string_view PLAN_EVENT = "DEBUG zarn_exchange: assembled point-to-point exchange ";
+
+std::string plan_event(std::uint16_t sender, std::uint16_t receiver, std::uint32_t count) {
+    return std::string(PLAN_EVENT) + "sender_logical=" + std::to_string(sender) +
+           " receiver_logical=" + std::to_string(receiver) + " count=" + std::to_string(count);
+}
+
+// The events of plans on standard error: each one is `expected`, which is
+// there at least once; there are none when nothing is expected. Other lines
+// are not looked at.
+template <typename Detail>
+void check_plan_events(const Captured& run, const std::optional<std::string>& expected,
+                       const Detail& detail) {
+    bool logged = false;
+    for (const std::string_view line : split_lines(run.err)) {
+        if (!line.starts_with(PLAN_EVENT)) {
+            continue;
+        }
+        require(expected.has_value(), "no plan is logged here", detail);
+        require(line == *expected, "the plan logged is the one asked for", detail);
+        logged = true;
+    }
+    require(logged == expected.has_value(), "the plan made is logged", detail);
+}
+
+// Runs the command line again without its --log: only standard error may
+// differ.
+void check_without_log(const Model& m, const std::vector<std::string_view>& arguments,
+                       const Captured& run) {
+    std::vector<std::string> rest{"plan"};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i < m.log_begin || i >= m.log_end) {
+            rest.emplace_back(arguments[i]);
+        }
+    }
+    const Captured quiet = capture({}, [&rest] { return run_tool(rest); });
+    zx::diagnostics::remove_sink();
+    require(quiet.status == run.status && quiet.out == run.out,
+            "--log changes nothing but standard error", [&] {
+                return describe(arguments, run) + "\nwithout --log: status " +
+                       std::to_string(quiet.status) + "\nout: " + shown(quiet.out);
+            });
 }
 
 // The checks of a command line this target understands.
@@ -178,6 +233,7 @@
                     run.err.find(named) != std::string::npos,
                 what,
                 [&] { return "expected a message naming " + shown(named) + "\n" + detail(); });
+        check_plan_events(run, std::nullopt, detail);
     };
     // The options in the order given, then the positional arguments
     // required, then those left over.
@@ -223,6 +279,11 @@
     const bool json = m.format && tool::same_in_any_case(*m.format, "json");
     const bool logging = level && *level >= zx::diagnostics::Level::Debug;
     require(logging || run.err.empty() || !plan, "nothing on standard error", detail);
+    std::optional<std::string> event;
+    if (logging && plan) {
+        event = plan_event(sender, receiver, count);
+    }
+    check_plan_events(run, event, detail);
 
     if (!plan) {
         require(run.status == tool::EXIT_REFUSED, "a refused plan gives status 1", detail);
@@ -351,6 +412,9 @@
     const Model m = model(arguments);
     if (m.understood) {
         check_understood(m, arguments, run);
+        if (m.log && tool::parse_level(*m.log)) {
+            check_without_log(m, arguments, run);
+        }
     }
 }
 
